The painting test that walks through all the launcher phases is hard to read and weaker than it looks. Phases are bare numbers, and what each one should show is scattered over two switches and a chain of comparisons. While a bar is partly filled, one probe well before its tip and one well past it would accept a clearly wrong length. I want each phase's button look, status, total text and bar lengths stated together, failures that name the phase, and bar lengths checked closely. Please also check that the painted button look agrees with whether it can be pressed, and that a notice replaces the phase's own status. Golden file names must stay as they are.

The test loops over the integers 0 to 8, casts each one to `UpdatePhase` and then decides what to expect in several different ways. `ExpectedStatus` and `ExpectedTotal` switch on the enum, while the button, highlight, speed and bar checks compare `p` with literals such as 1, 2, 5, 6, 7 and 8. To learn what the downloading phase should look like, I have to know that it is 5 and then collect its facts from all of these places.

The numbers also leak into the failure output. The trace reads "scale 1.000000 phase 5", so whoever reads a failure has to look the number up in the enum. With a name in the trace, the same failure reads "scale 1.000000 phase downloading".

The most natural shape is one row per phase, holding the expected button colours, status text, total text and the two bar fractions. I considered only replacing the numbers with enumerators inside the existing conditions. That would help readability, but the facts about a phase would stay spread over the same places, and the bar checks would keep a separate branch for each combination of fills.

The button branches are a good example of the duplication. The disabled and cancel cases make the same three comparisons of fill, outline and label, and differ only in which `ButtonColors` constant they use. If the row points at that constant, one branch covers both. A null pointer stands for the gradient of the enabled primary style, whose own checks stay as they are.

The bars are where the present checks are really loose. In the downloading phase, the file bar is expected at a quarter, yet the test only asks that the pixel 100 units from the left is filled and the pixel at 200 is bare. The total bar at half is probed at 250 and 350. Any tip between those pairs passes, a window of about 100 units on a track that is 610 units long.

Take a painter that wrongly drew the file bar at 0.3 instead of 0.25. Its tip would be at 183 units, so 100 is filled, 200 is bare, and the present test is satisfied. With probes every 5 units, the expected tip is at 152.5, so every probe from 160 onwards must be bare. The ones from 160 to 175 would be filled and would appear in the failure message.

So I store a fraction in the row and derive the probes from it, instead of storing probe positions. The loop runs from 5 to 605 units and expects a fill exactly when the probe lies before the tip. A probe less than 5 units from the tip is skipped, because the fill ends in a rounded cap and the pixels there depend on anti-aliasing. For a quarter, that means 145 must be filled and 160 bare; for a half, 300 must be filled and 310 bare.

The same rule handles the empty and full bars without special cases. At fraction 0 the tip is at 0, so the probe at 5 is exactly 5 away and is still checked, which preserves the present check that an idle bar shows nothing there. At fraction 1 the tip is at 610 and the probe at 605 must be filled. Every position the present partial and empty checks use, namely 5, 100, 200, 250 and 350, is still probed.

A full bar needs one more thing, since the present test also checks colours there: the end colour near the right end of both bars and the start colour near the left end of the total bar. I keep these with the same tolerance of 12 and apply the start colour to the file bar too. Both bars are probed on their middle row and probably go through the same `DrawProgressBar`, so the file bar should show the same gradient.

There are 121 probe positions per bar, so one `EXPECT` per probe could bury the log when a bar is wrong. I collect the offending positions in a string and make a single expectation per bar that prints them. The list also shows the direction of the error: positions just past the expected tip mean the fill is too long.

Two checks become easy once the row exists. The first compares the primary button's `enabled` flag with the painted look: only the disabled colours may go with a button that cannot be pressed. `PrimaryButtonSpec` gives the window's logic the enabled flag and the painter the style, and its purpose is that the two never disagree, so the test should pin that down. The second concerns notices: at present the test finds the notice text but would also pass if the phase's own status were drawn as well. `LauncherWindow` documents a notice as shown instead of the status line, so finding the phase's own sentence there should fail.

The saved PNG names need care. The header with the painted states says that the Windows test compares its renderings with the cairo ones in golden, so names like "phase4_notice_scale1" must survive exactly. I therefore still build the stem from the enum's numeric value rather than from the readable name. The selection also stays the same: every phase at scale 1 without a notice, the available update with one, and downloading and up to date at 1.5.

With a table, a forgotten row would silently reduce coverage, whereas the counting loop could not skip a value between 0 and 8. A `static_assert` that the number of rows equals the value of `kFailed` plus one catches that at compile time. It does not catch a duplicated row standing in for a missing one, but that would be obvious in a table of nine rows. A phase added after `kFailed` would still need someone to extend both, as it would with the present upper bound of 8.

The empty total text keeps its present meaning: the comparison is skipped for the phases that have none. I leave it that way, because asserting that no other text appears would need knowledge of what else the painter writes in that area. The expected sentences themselves carry over unchanged, the two job texts keep the highlight colour, and the speed figure is still expected in the downloading phase alone.

@@ -247,49 +247,38 @@
   std::unique_ptr<LauncherWindow> window;
 };
 
+// What the window must show in one phase.
+struct PhaseCase {
+  UpdatePhase phase;
+  const char* name;            // for failure messages
+  const ButtonColors* button;  // the primary button's solid colours; null for the gradient
+  const char* status;
+  const char* total;  // empty: the phase has no total text, and that check is skipped
+  double file_bar;    // filled part of each bar, 0 to 1
+  double total_bar;
+  Argb status_color = colors::kTextBright;
+};
+
 // The figures come from EnterPaintedPhase: 12 files and 3*1048576 bytes show as "3.0 MB", 10 of 40
-// files are verified, and the downloading phase names the file in slot 0.
-std::string ExpectedStatus(UpdatePhase phase) {
-  switch (phase) {
-    case UpdatePhase::kStarting:
-    case UpdatePhase::kChecking:
-      return "Buscando actualizaciones…";
-    case UpdatePhase::kVerifying:
-      return "Verificando archivos… 10 / 40";
-    case UpdatePhase::kNotInstalled:
-      return "Cliente no instalado · 12 archivos (3.0 MB)";
-    case UpdatePhase::kUpdateAvailable:
-      return "Actualización disponible · 12 archivos (3.0 MB)";
-    case UpdatePhase::kDownloading:
-      return "Descargando data/mapa.pak";
-    case UpdatePhase::kUpToDate:
-      return "Cliente actualizado. ¡Listo para jugar!";
-    case UpdatePhase::kOffline:
-      return kOfflineText;
-    case UpdatePhase::kFailed:
-      return kFailedText;
-  }
-  // Reached only by a value outside the enum's cases.
-  return "";
-}
-
-// An empty string means the phase has no total text, and the test then skips that check; 5 MiB of
-// 10 MiB gives "50.0%".
-std::string ExpectedTotal(UpdatePhase phase) {
-  switch (phase) {
-    case UpdatePhase::kVerifying:
-      return "10 de 40 archivos";
-    case UpdatePhase::kNotInstalled:
-    case UpdatePhase::kUpdateAvailable:
-      return "Pendiente: 3.0 MB";
-    case UpdatePhase::kDownloading:
-      return "5.0 MB de 10.0 MB (50.0%)";
-    case UpdatePhase::kUpToDate:
-      return "100%";
-    default:
-      return "";
-  }
-}
+// files are verified, 250 of 1000 bytes of the file in slot 0 and 5 of 10 MiB in all are fetched.
+constexpr PhaseCase kPhaseCases[] = {
+    {UpdatePhase::kStarting, "starting", &kButtonDisabled, "Buscando actualizaciones…", "", 0, 0},
+    {UpdatePhase::kChecking, "checking", &kButtonDisabled, "Buscando actualizaciones…", "", 0, 0},
+    {UpdatePhase::kVerifying, "verifying", &kButtonCancel, "Verificando archivos… 10 / 40",
+     "10 de 40 archivos", 0, 0.25},
+    {UpdatePhase::kNotInstalled, "not installed", nullptr,
+     "Cliente no instalado · 12 archivos (3.0 MB)", "Pendiente: 3.0 MB", 0, 0},
+    {UpdatePhase::kUpdateAvailable, "update available", nullptr,
+     "Actualización disponible · 12 archivos (3.0 MB)", "Pendiente: 3.0 MB", 0, 0},
+    {UpdatePhase::kDownloading, "downloading", &kButtonCancel, "Descargando data/mapa.pak",
+     "5.0 MB de 10.0 MB (50.0%)", 0.25, 0.5},
+    {UpdatePhase::kUpToDate, "up to date", nullptr, "Cliente actualizado. ¡Listo para jugar!",
+     "100%", 1, 1},
+    {UpdatePhase::kOffline, "offline", nullptr, kOfflineText, "", 0, 0, colors::kTextHighlight},
+    {UpdatePhase::kFailed, "failed", nullptr, kFailedText, "", 0, 0, colors::kTextHighlight},
+};
+static_assert(std::size(kPhaseCases) == static_cast<std::size_t>(UpdatePhase::kFailed) + 1,
+              "one row per phase");
 
 int Px(float scale, float units) {
   return static_cast<int>(std::floor(scale * units));
@@ -301,23 +290,23 @@
   for (float scale : {1.0f, 1.5f}) {
     Open(scale);
     SetNews(3);
-    // Values 0 to 8 are cast to phases; by the checks below, 5 is the downloading phase (the only
-    // one showing a speed), and 7 and 8 are the phases that show the job's text.
-    for (int p = 0; p <= 8; ++p) {
+    for (const PhaseCase& c : kPhaseCases) {
       for (bool with_notice : {false, true}) {
-        const auto phase = static_cast<UpdatePhase>(p);
-        SCOPED_TRACE("scale " + std::to_string(scale) + " phase " + std::to_string(p) +
+        const UpdatePhase phase = c.phase;
+        SCOPED_TRACE("scale " + std::to_string(scale) + " phase " + c.name +
                      (with_notice ? " with notice" : ""));
         // The notice is set after Enter, and an empty string stands for no notice.
         Enter(phase);
         window->notice = with_notice ? "No se puede instalar en esa carpeta" : "";
         const Frame frame = Paint(*window);
-        // Only some states are saved: every phase at scale 1 without a notice, phase 4 with one,
-        // and phases 5 and 6 at 1.5.
-        if (scale == 1.0f && (!with_notice || p == 4)) {
-          frame.Save("phase" + std::to_string(p) + (with_notice ? "_notice" : "") + "_scale1");
-        } else if (!with_notice && (p == 5 || p == 6)) {
-          frame.Save("phase" + std::to_string(p) + "_scale1.5");
+        // Only some states are saved: every phase at scale 1 without a notice, the available update
+        // with one, and downloading and up to date at 1.5. The names carry the phase's number.
+        const std::string file = "phase" + std::to_string(static_cast<int>(phase));
+        if (scale == 1.0f && (!with_notice || phase == UpdatePhase::kUpdateAvailable)) {
+          frame.Save(file + (with_notice ? "_notice" : "") + "_scale1");
+        } else if (!with_notice &&
+                   (phase == UpdatePhase::kDownloading || phase == UpdatePhase::kUpToDate)) {
+          frame.Save(file + "_scale1.5");
         }
 
         // Primary button: label, then fill and outline by style.
@@ -325,6 +314,8 @@
         const TextRecord* label = frame.FindText(spec.label);
         ASSERT_NE(label, nullptr) << spec.label;
         EXPECT_EQ(label->font, FontId::kButton);
+        // Only a button painted in the disabled colours may refuse a press.
+        EXPECT_EQ(window->elements[kPrimaryButton].enabled, c.button != &kButtonDisabled);
         const PixelRect button = window->elements[kPrimaryButton].rect;
         // The label box is inset half a pixel on each side, so it is one pixel narrower than the
         // button.
@@ -335,14 +326,10 @@
         const int probe_x = button.left + Px(scale, 15);
         const int probe_y = button.top + Px(scale, 10);
         const int mid_y = (button.top + button.bottom) / 2;
-        if (p <= 1) {
-          EXPECT_EQ(Hex(frame.At(probe_x, probe_y)), Hex(kButtonDisabled.fill));
-          EXPECT_EQ(Hex(frame.At(button.left, mid_y)), Hex(kButtonDisabled.outline));
-          EXPECT_EQ(label->color, kButtonDisabled.label);
-        } else if (p == 2 || p == 5) {
-          EXPECT_EQ(Hex(frame.At(probe_x, probe_y)), Hex(kButtonCancel.fill));
-          EXPECT_EQ(Hex(frame.At(button.left, mid_y)), Hex(kButtonCancel.outline));
-          EXPECT_EQ(label->color, kButtonCancel.label);
+        if (c.button != nullptr) {
+          EXPECT_EQ(Hex(frame.At(probe_x, probe_y)), Hex(c.button->fill));
+          EXPECT_EQ(Hex(frame.At(button.left, mid_y)), Hex(c.button->outline));
+          EXPECT_EQ(label->color, c.button->label);
         } else {
           // A vertical gradient across the shape (top + 0.5 to bottom - 0.5).
           const double t = (probe_y + 0.5 - (button.top + 0.5)) / (button.bottom - button.top - 1);
@@ -355,14 +342,17 @@
           EXPECT_GT(frame.CountNear(button, colors::kPrimaryLabel, 24), 20) << "label ink";
         }
 
-        // Status line: the notice wins in every phase; 7 and 8 show the job's text.
-        const std::string status = with_notice ? window->notice : ExpectedStatus(phase);
+        // Status line: in every phase the notice takes the place of the phase's own text.
+        const std::string status = with_notice ? window->notice : c.status;
+        if (with_notice) {
+          EXPECT_EQ(frame.FindText(c.status), nullptr) << c.status;
+        }
         const TextRecord* line = frame.FindText(status);
         ASSERT_NE(line, nullptr) << status;
         EXPECT_EQ(line->font, FontId::kText);
-        // A notice or the phase 7 and 8 job texts use the highlight colour; every other status
-        // uses the bright text colour.
-        const bool highlighted = with_notice || p == 7 || p == 8;
+        // A notice or the job's text of the offline and failed phases uses the highlight colour;
+        // every other status uses the bright text colour.
+        const bool highlighted = with_notice || c.status_color == colors::kTextHighlight;
         EXPECT_EQ(line->color, highlighted ? colors::kTextHighlight : colors::kTextBright);
         // The line area is given in units and scaled; when the line is not highlighted, not one
         // highlight-coloured pixel may appear there.
@@ -373,48 +363,42 @@
         }
 
         // Progress texts.
-        const std::string total = ExpectedTotal(phase);
+        const std::string total = c.total;
         if (!total.empty()) {
           const TextRecord* text = frame.FindText(total);
           ASSERT_NE(text, nullptr) << total;
           EXPECT_EQ(text->align, TextAlign::kFar);
         }
-        // The speed appears only in phase 5, from the 2.5*1048576 bytes per second
+        // The speed appears only while downloading, from the 2.5*1048576 bytes per second
         // EnterPaintedPhase sets.
-        EXPECT_EQ(frame.FindText("2.5 MB/s") != nullptr, p == 5);
+        EXPECT_EQ(frame.FindText("2.5 MB/s") != nullptr, phase == UpdatePhase::kDownloading);
 
         // Bars: probes on the track's middle row.
         const int file_row = Px(scale, 469);
         const int total_row = Px(scale, 511);
-        // A probe counts as filled when its pixel is more than 2 away from the track colour;
-        // units_from_left is measured from the track's start at 40 units.
-        auto filled = [&](int units_from_left, int row) {
-          return !Near(frame.At(Px(scale, 40 + static_cast<float>(units_from_left)), row),
-                       colors::kTrack, 2);
+        // Each bar is probed every 5 units along its 610-unit track, which starts at 40. A probe
+        // counts as filled when its pixel is more than 2 away from the track colour. Probes less
+        // than 5 units from the tip are skipped, since the fill ends in a rounded cap.
+        auto expect_bar = [&](const char* bar, int row, double fraction) {
+          auto at = [&](int units) {
+            return frame.At(Px(scale, 40 + static_cast<float>(units)), row);
+          };
+          const double tip = 610 * fraction;
+          std::string wrong;
+          for (int units = 5; units < 610; units += 5) {
+            if (std::abs(units - tip) < 5) continue;
+            const bool filled = !Near(at(units), colors::kTrack, 2);
+            if (filled != (units < tip)) wrong += std::to_string(units) + " ";
+          }
+          EXPECT_TRUE(wrong.empty()) << bar << " bar is wrong at units " << wrong;
+          // A full bar runs from the start colour to the end colour.
+          if (fraction == 1) {
+            EXPECT_TRUE(Near(at(2), colors::kBarStart, 12)) << bar;
+            EXPECT_TRUE(Near(at(606), colors::kBarEnd, 12)) << bar;
+          }
         };
-        // Phase 6 has both bars full: the end colour near the right end and the start colour near
-        // the left.
-        if (p == 6) {
-          EXPECT_TRUE(Near(frame.At(Px(scale, 646), file_row), colors::kBarEnd, 12));
-          EXPECT_TRUE(Near(frame.At(Px(scale, 646), total_row), colors::kBarEnd, 12));
-          EXPECT_TRUE(Near(frame.At(Px(scale, 42), total_row), colors::kBarStart, 12));
-        } else if (p == 5) {
-          // Each pair brackets the end of a bar: the file bar at a quarter covers 100 units but
-          // not 200, the total bar at half covers 250 but not 350.
-          EXPECT_TRUE(filled(100, file_row));  // file at 25 %
-          EXPECT_FALSE(filled(200, file_row));
-          EXPECT_TRUE(filled(250, total_row));  // total at 50 %
-          EXPECT_FALSE(filled(350, total_row));
-        } else if (p == 2) {
-          // While verifying, only the total bar moves, by files: 10 of 40 covers 100 units but not
-          // 200.
-          EXPECT_FALSE(filled(5, file_row));
-          EXPECT_TRUE(filled(100, total_row));  // 10 of 40 files
-          EXPECT_FALSE(filled(200, total_row));
-        } else {
-          EXPECT_FALSE(filled(5, file_row));
-          EXPECT_FALSE(filled(5, total_row));
-        }
+        expect_bar("file", file_row, c.file_bar);
+        expect_bar("total", total_row, c.total_bar);
       }
     }
   }
